In the Range scene, the patrol's route, the companion's post and the zone that sends the companion there are invisible. Someone watching the scene has to know the coordinates to tell whether the patrol keeps to its rectangle, where to walk to give the order, or where the companion should end up. Show all three on the ground, with the patrol's starting waypoint standing out and the zone in the same colour as the post. The markings must be purely visual, so movement, sight and the trigger behave as before, and it should be possible to hide them together.

The scene exists so that people and scripts can watch what soldiers do, yet three of the places that matter most have no look at all. Each waypoint is an object with a position that goes into `group->wayPoints`. `AllyPost` is an object with a position. `MoveTrigger` gets a `BoxCollider` with `isTrigger` set, and a collider draws nothing. A watcher sees a soldier turn at some spot in the field and cannot tell whether that spot is the corner it was meant to reach.

The need is therefore for something drawn, not for new behaviour. `MeshRenderer` already offers a `Plane` shape, one metre square and facing up, whose size comes from the object's scale. That covers everything here: a patch is a scaled plane, and a line is a long thin one. Both are built by one small helper, `Mark`, in the same manner as the existing `Box` helper but without its `BoxCollider`.

Leaving out the collider is the important part. The physics queries look only at colliders, so a mark cannot stop a character, catch a bullet's ray or block a soldier's sight. Reusing `Box` with a very thin size would look much the same, but it would put new colliders across the patrol's path. The navigation mesh is probably built from colliders as well, in which case the marks do not affect it either; that is worth confirming in `SceneNavMesh`.

I could put a `MeshRenderer` directly on the waypoints, the post and the zone. For the zone that goes wrong: its object sits at y = 1, the middle of its box, so a plane there would float a metre above the ground. Scaling the object to size the plane would also scale the collider, since a collider is placed by its object's lossy scale. Separate objects leave the functional ones exactly as they are.

The marks get a common parent, `Marks`, at the origin with unit scale. Deactivating that one object hides them all, because activity follows the hierarchy. I do not hang them under `Route1`, since its children are now exactly the waypoints, and code that walks those children should keep finding just them. The names are new too, so looking up `Waypoint1`, `AllyPost` or `MoveTrigger` by name still leads to the same objects.

The route and the zone are both closed figures, so one helper, `MarkLoop`, draws either. It takes corners and lays a line from each to the next, with the index taken modulo the number of corners so that the last line returns to the first. For the first leg, from (22, 0, 10) to (22, 0, 25), the present code draws nothing. The new code places a plane at (22, 0.02, 17.5) with scale (0.12, 1, 15.12). The fourth leg goes from (28, 0, 10) back to (22, 0, 10), so its plane sits at (25, 0.02, 10), is 6.12 long and is turned to face -x.

The extra 0.12 in those lengths is one line width. Without it, two lines that meet at a right angle would leave a small square notch at the outer side of the corner. With it, each line reaches half a width past its corner and the notch is filled. The overlap is harmless because lines of one loop share a colour and a height and are opaque, so it does not matter which of the two is drawn on top. A see-through blend would darken every corner, which is why I leave the blend mode at its default.

The height of 0.02 is there because the ground is drawn at y = 0, and two surfaces in the same plane flicker against each other. Two centimetres is too little to notice when standing on the field. `LookAt` receives the line's own position plus the direction of the leg, so the target is at the same height as the line and the plane only turns about the vertical axis. Aiming at the raw corner would tilt the line slightly downwards.

Each waypoint also gets a square patch, 0.6 on a side, and the first gets one of 1.2. `Waypoint1` is where the patrol starts, so a watcher can count a full round from it. I mark it by size rather than by another colour, because the patches overlap the route lines at the same height, and two colours there would flicker.

For the zone, the numbers have to agree between the collider and the mark. At present the centre (-10, 1, -15) and the size (4, 2, 4) are literals at the point of use, with a comment that works out the range they cover. If the outline repeated them, someone moving the trigger could leave a drawn border in the wrong place, which is worse than none. I therefore name them `kZoneCenter` and `kZoneSize`, and both the collider and the outline read them. The values are unchanged, and the comment with the range moves next to them.

From those constants the low corner is (-12, 0, -17) and the high corner is (-8, 2, -13). The outline uses only the low y, so it lies on the ground at the foot of the box. Its first line runs from (-12, 0, -17) to (-12, 0, -13), centred at (-12, 0.02, -15). I prefer an outline to a filled 4 by 4 square because it shows the border the player crosses without covering the ground inside. The post gets a one metre patch in the same blue, which ties the cause to its effect, while the route is red.

A test should pin down two things. The first is that none of the objects under `Marks` has a `Collider`, which is what keeps the feature purely visual. The second is that the bounds of the `MoveTrigger` collider still run from (-12, 0, -17) to (-8, 2, -13), and that the zone's lines are centred on the four sides of that rectangle. Checking that `Route1` still has four children, and that its group lists them in order, guards the patrol against a later rearrangement. The colours and the line width are matters of taste, and I would leave them out of any test.

@@ -3,7 +3,8 @@
  * registry are created before the first soldier. Later objects are given pointers to earlier ones,
  * which fixes the order of the rest: the patrol takes its waypoint group, and the trigger takes
  * the companion and the post. The player is placed and then switched on once all of these stand,
- * and the music comes last.
+ * and the music comes last. The route, the post and the trigger's zone have no shape of their own,
+ * so flat marks on the ground show where they are.
  */
 #include "content/RangeScene.h"
 
@@ -32,12 +33,51 @@
 
 constexpr float kFieldSize = 80;
 
+// The trigger's box: x -12 to -8, y 0 to 2 and z -17 to -13. Its collider and its outline on the
+// ground both read these.
+constexpr Vector3 kZoneCenter{-10, 1, -15};
+constexpr Vector3 kZoneSize{4, 2, 4};
+
+// Marks lie this far above the ground, which is drawn at y = 0, so that the two do not flicker.
+constexpr float kMarkHeight = 0.02f;
+constexpr float kLineWidth = 0.12f;
+constexpr platform::Color kRouteColor{0.82f, 0.3f, 0.22f};
+constexpr platform::Color kOrderColor{0.25f, 0.5f, 0.85f};
+
 void Box(const char* name, Vector3 center, Vector3 size, platform::Color color) {
     GameObject* box = platform::CreateObject(name);
     box->transform().SetPosition(center);
     box->transform().SetLocalScale(size);
     box->AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& m) { m.color = color; });
     box->AddComponent<platform::BoxCollider>();
+}
+
+// A flat rectangle on the ground, only to be seen: without a collider it stops nobody and no
+// ray cast meets it.
+GameObject* Mark(GameObject* parent, const std::string& name, Vector3 center, Vector3 size,
+                 platform::Color color) {
+    GameObject* mark = platform::CreateObject(name, parent);
+    mark->transform().SetPosition(center + Vector3{0, kMarkHeight, 0});
+    mark->transform().SetLocalScale(size);
+    mark->AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& m) {
+        m.shape = platform::PrimitiveShape::Plane;
+        m.color = color;
+    });
+    return mark;
+}
+
+// A line from each corner to the next, and from the last one back to the first.
+void MarkLoop(GameObject* parent, const std::string& name, const std::vector<Vector3>& corners,
+              platform::Color color) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 from = corners[i];
+        const Vector3 to = corners[(i + 1) % corners.size()];
+        // One width longer than the side, so that two lines at a right angle fill their corner.
+        const float length = Vector3::Distance(from, to) + kLineWidth;
+        GameObject* line = Mark(parent, name + std::to_string(i + 1), (from + to) * 0.5f,
+                                {kLineWidth, 1, length}, color);
+        line->transform().LookAt(line->transform().Position() + (to - from));
+    }
 }
 }  // namespace
 
@@ -60,6 +100,8 @@
     // The position is the box's middle, so y = 1.5 stands a wall 3 high on the ground. It spans x
     // -4 to 4 at z = 5, across the straight line from the player to the guard.
     Box("Wall", {0, 1.5f, 5}, {8, 3, 0.5f}, platform::Color(0.7f, 0.63f, 0.52f));
+    // The parent of every mark: deactivating it hides them all.
+    GameObject* marks = CreateObject("Marks");
 
     CreateObject("NPC Manager")->AddComponent<platform::NPCRegistry>();
 
@@ -72,7 +114,12 @@
         // The order of appending follows points, so points[0] is "Waypoint1", the one that
         // firstWaypoint = 1 picks for the patrol, which also starts on that spot.
         group->wayPoints.emplace_back(&point->transform());
+        // The patrol's start stands out by its size.
+        const float side = i == 0 ? 1.2f : 0.6f;
+        Mark(marks, "WaypointMark" + std::to_string(i + 1), points[i], {side, 1, side},
+             kRouteColor);
     }
+    MarkLoop(marks, "RouteLine", points, kRouteColor);
 
     npc::SoldierSettings enemy;
     npc::PlaceSoldier("Guard", enemy, {0, 0, 10}, 180, [](npc::AI& ai) { ai.standWatch = true; });
@@ -88,12 +135,18 @@
     // Walking into the gap west of the start sends the companion to the post beside it.
     GameObject* post = CreateObject("AllyPost");
     post->transform().SetPosition({-10, 0, -4});
+    Mark(marks, "PostMark", post->transform().Position(), {1, 1, 1}, kOrderColor);
+    // The outline of the zone's bottom face, in the colour of the post it sends the companion to.
+    const Vector3 low = kZoneCenter - kZoneSize * 0.5f;
+    const Vector3 high = kZoneCenter + kZoneSize * 0.5f;
+    MarkLoop(marks, "ZoneLine",
+             {low, {low.x, low.y, high.z}, {high.x, low.y, high.z}, {high.x, low.y, low.z}},
+             kOrderColor);
     GameObject* zone = CreateObject("MoveTrigger");
-    // With the size below, the zone covers x -12 to -8, y 0 to 2 and z -17 to -13. The player
-    // starts at x = 0, outside it, and must walk west to enter.
-    zone->transform().SetPosition({-10, 1, -15});
+    // The player starts at x = 0, outside the zone, and must walk west to enter.
+    zone->transform().SetPosition(kZoneCenter);
     zone->AddComponent<platform::BoxCollider>([](platform::BoxCollider& box) {
-        box.size = {4, 2, 4};
+        box.size = kZoneSize;
         box.isTrigger = true;
     });
     // The callback captures locals by reference, so it has to run before this function returns.
